The melee tests only strike blows whose lower and upper damage bounds are equal, so a blow that always lands at its minimum, or outside its bounds, would go unnoticed. The test of a heavy charge compares itself with a standing blow only in a comment. Out-of-reach creatures, a far bystander of a quake and damage over time that is stopped early are not checked for unharmed hit points. Please cover these cases, and let the damage tests share their preparation and measuring, so that they all mean the same by a loss. Existing expectations must stay.

The damage tests answer one question, how many hit points a blow or an effect costs, but each one sets up the answer by hand. The melee test, the heavy charge and the huge charge spawn an attacker at the origin and a victim at 10, write the damage bounds and the heading, and subtract hit points around CanMeleeWith. The quake and the damage over time repeat the part with the hit points or the damage factors.

That repetition already varies for no reason. The loop that sets every entry of mDamageFactors to 255 is in the melee table and the huge charge, but not in the heavy charge, which relies on what the template brings. The attacker's growth is switched off in two of the three melee tests. None of this is wrong today, but a reader has to work out whether each difference is meant.

The more serious gap is in what the blows cover. All three melee tests set mMeleeMinDamage[0] and mMeleeMaxDamage[0] to the same number. That is right for measuring the factor of a direction, because it takes the chance out, but it also means that these tests say nothing about the roll. A blow that ignored the upper bound would pass them.

An example shows it. With both bounds at 100 and a victim turned by kPi, the loss is 100 x 2.0 x 0.9 = 180 whether the code rolls between the bounds or always takes the minimum. With bounds of 10 and 20 and the same heading, a correct roll costs between 10 x 2.0 x 0.9 = 18 and 20 x 2.0 x 0.9 = 36. Code stuck at the minimum would give 18 each time, and a check for more than one distinct loss would catch it.

So I want a test that strikes a hundred blows with bounds of 10 and 20 and keeps the losses in a std::set. The smallest must be at least 18, the largest at most 36, and there must be more than one. I do not ask for both ends to appear, nor for an even spread, since that would tie the test to the random source. With eleven whole numbers to roll from, a hundred equal results are not a practical concern.

The victim of that test needs plenty of hit points. A hundred blows of at most 36 cost at most 3600, which is more than the template's 1000, and a loss stops at what the victim still has. I give it 100000, the same figure the quake's neighbour has, so no blow is cut short.

For the shared preparation I choose small helpers in the fixture. SpawnAttacker takes the two bounds and switches growth off, because a level gained between blows would change the next one. SpawnVictim takes the heading and the hit points. Expose sets hit points and opens all damage factors, and the quake and the damage over time can use it without the melee geometry. One big table for all damage tests would be the alternative, but the quake needs a hundred and one ticks and the melee needs headings, so its rows would have little in common.

For measuring, LossDuring reads the hit points, runs an action and returns the difference, and Strike builds on it: it clears mMeleeCooldown, calls CanMeleeWith and returns the loss. Clearing the cooldown inside Strike matters, since a forgotten reset would make a blow cost 0 and look like a fault of the creature. The check that the call answers true becomes EXPECT_TRUE there, because a helper that returns a value cannot use ASSERT_TRUE. A refusal still fails the test, which now goes on to report the loss as well.

The second call in the melee table must not go through Strike, because its whole point is that the cooldown is still running. It calls CanMeleeWith directly inside LossDuring and expects true and a loss of 0. I also check that mMeleeCooldown is above 0 after the blow, so that the 0 is tied to the cooldown. The creature at 500 gets the same treatment: today only the answer false is checked, and a refusal that still took hit points would pass.

In the heavy charge, the present comment refers to the 180 of another test. I would rather strike that standing blow in the same test, with the same attacker, before masses and velocity are changed. Its victim is removed and a new one spawned for the charge, so the throw is read from a creature that nothing has hit before. The first blow then gives 180 and the second 45, which is 100 x 2.0 x 0.25 x 0.9, and the upward velocity of 50 is still expected.

I considered giving the standing attacker the mass of 10 as well. Whether the mass alone changes a blow when there is no speed depends on the creature's melee code, which I would have to check first, so the control blow keeps the masses the creatures are spawned with. That is the same situation as the blow from behind in the melee table.

The quake's own comment gives the share of each 50 as (512 - 188) / 448 for a neighbour 200 away with radius 12. At 700 the corresponding distance is 688, well past 512, so the share has run out. A bystander there must keep all 100000 hit points after the 10.1 seconds, while the neighbour still loses 10 x 32. This pins the quake's outer limit, which one victim inside it cannot do.

Damage over time has a case for a creature that takes it and one for an immune creature, but none for a creature on which it is ended. StopDamageOverTime sets the timer to -1, and the round should then never come. The new case starts the effect with the same message, stops it, ticks 1.1 seconds and expects a loss of exactly 0. Without the stop, the same tick takes about a fifth, 200 of 1000, so a stop that does nothing would show clearly.

The huge charge keeps its expectation word for word; only its preparation moves to the helpers, with kHitPoints handed to SpawnVictim so that the loss is not limited by what the victim has. Template uses the shared way to set its 1000 hit points too, and the explanation of the qualified VObject::s moves to where that name is now needed. The creature's code is not touched, so the existing numbers 180, 45 and 10 x 32 have to come out as before.

@@ -37,15 +37,65 @@
         // This is the world's prototype itself and not a copy, so a change made here shows in
         // creatures spawned later in the same test.
         auto* prototype = dynamic_cast<Creature*>(mWorld.FindPrototype("AAA"));
-        // Several base classes each have a member `s`, so the qualified name is needed to reach
-        // the one with the hit points.
-        prototype->VObject::s.mTotalHitPoints = prototype->VObject::s.mCurHitPoints = 1000;
+        SetHitPoints(*prototype, 1000);
         prototype->mMeleeMinDamage[0] = prototype->mMeleeMinDamage[1] = 10;
         prototype->mMeleeMaxDamage[0] = prototype->mMeleeMaxDamage[1] = 20;
         prototype->mRequiredAnima[0] = 5.0f;
         prototype->mRequiredAnima[1] = 3.0f;
         prototype->mRequiredAnima[2] = 2.0f;
         return prototype;
+    }
+
+    // Several base classes each have a member `s`, so the qualified name is needed to reach the
+    // one with the hit points.
+    static void SetHitPoints(Creature& creature, int32_t points)
+    {
+        creature.VObject::s.mTotalHitPoints = creature.VObject::s.mCurHitPoints = points;
+    }
+
+    // Gives the creature these hit points and no protection from any kind of damage.
+    static void Expose(Creature& creature, int32_t points)
+    {
+        SetHitPoints(creature, points);
+        for (uint8_t& factor : creature.VObject::s.mDamageFactors)
+            factor = 255;
+    }
+
+    // An attacker of player 1 at the origin. It gains no level, so its blows stay comparable.
+    Creature* SpawnAttacker(int32_t minDamage, int32_t maxDamage)
+    {
+        auto* attacker = Spawn<Creature>("AAA", 1, {0.0f, 0.0f, 0.0f});
+        attacker->mMeleeMinDamage[0] = minDamage;
+        attacker->mMeleeMaxDamage[0] = maxDamage;
+        attacker->mbNoGrowth = true;
+        return attacker;
+    }
+
+    // An exposed victim of player 2 within the attacker's reach.
+    Creature* SpawnVictim(float heading, int32_t points)
+    {
+        auto* victim = Spawn<Creature>("AAA", 2, {10.0f, 0.0f, 0.0f});
+        victim->VObject::s.mHeading = heading;
+        Expose(*victim, points);
+        return victim;
+    }
+
+    // The hit points the creature loses while the action runs.
+    template <typename Action>
+    static int32_t LossDuring(const Creature& creature, Action action)
+    {
+        const int32_t before = creature.VObject::s.mCurHitPoints;
+        action();
+        return before - creature.VObject::s.mCurHitPoints;
+    }
+
+    // The loss from one blow. The cooldown of an earlier blow is cleared first, as until it has
+    // run out the call would strike nothing. In spite of its name, CanMeleeWith also strikes the
+    // blow when the victim is in reach and the attacker has cooled down.
+    static int32_t Strike(Creature& attacker, Creature& victim)
+    {
+        attacker.mMeleeCooldown = 0.0f;
+        return LossDuring(victim, [&] { EXPECT_TRUE(attacker.CanMeleeWith(&victim, 0)); });
     }
 };
 }  // namespace
@@ -113,13 +163,26 @@
     }
 }
 
+TEST_F(CreatureTest, AMeleeBlowIsRolledBetweenItsBounds)
+{
+    Template();
+    Creature* attacker = SpawnAttacker(10, 20);
+    // Far more than a hundred blows take, as a loss would stop at what the victim has left.
+    Creature* victim = SpawnVictim(kPi, 100000);
+    std::set<int32_t> losses;
+    for (int i = 0; i < 100; ++i)
+        losses.insert(Strike(*attacker, *victim));
+    // A blow from behind counts 2.0 and the victim takes 0.9 of it: 10 costs 18 and 20 costs 36.
+    EXPECT_GE(*losses.begin(), 18);
+    EXPECT_LE(*losses.rbegin(), 36);
+    EXPECT_GT(losses.size(), 1u) << "a blow is rolled, not fixed at one bound";
+}
+
 TEST_F(CreatureTest, AMeleeBlowDependsOnWhereItLands)
 {
     Template();
-    auto* attacker = Spawn<Creature>("AAA", 1, {0.0f, 0.0f, 0.0f});
     // Equal bounds take the chance out of the blow: it is 100 before the factor for its direction.
-    attacker->mMeleeMinDamage[0] = attacker->mMeleeMaxDamage[0] = 100;
-    attacker->mbNoGrowth = true;  // no level gained from the blows between cases
+    Creature* attacker = SpawnAttacker(100, 100);
     struct Case
     {
         const char* where;
@@ -138,49 +201,45 @@
     // gives 180. Wrapping adds a full turn to a negative difference: 0 - 6 becomes 0.28.
     for (const Case& c : cases)
     {
-        auto* victim = Spawn<Creature>("AAA", 2, {10.0f, 0.0f, 0.0f});
-        victim->VObject::s.mHeading = c.victimHeading;
-        for (uint8_t& factor : victim->VObject::s.mDamageFactors)
-            factor = 255;
-        const int32_t before = victim->VObject::s.mCurHitPoints;
-        // The blow of the case before leaves a cooldown, and until it has run out the next call
-        // would strike nothing.
-        attacker->mMeleeCooldown = 0.0f;
-        // In spite of its name, this call also strikes the blow when the victim is in reach and
-        // the attacker has cooled down. That is why the hit points are read before it.
-        ASSERT_TRUE(attacker->CanMeleeWith(victim, 0)) << c.where;
-        EXPECT_EQ(before - victim->VObject::s.mCurHitPoints, c.taken) << c.where;
-        EXPECT_TRUE(attacker->CanMeleeWith(victim, 0)) << "cooling down still answers yes";
-        EXPECT_EQ(before - victim->VObject::s.mCurHitPoints, c.taken) << "but strikes nothing";
+        SCOPED_TRACE(c.where);
+        Creature* victim = SpawnVictim(c.victimHeading, 1000);
+        EXPECT_EQ(Strike(*attacker, *victim), c.taken);
+        EXPECT_GT(attacker->mMeleeCooldown, 0.0f);
+        // Called directly, as Strike would clear the cooldown. Cooling down still answers yes.
+        const int32_t again = LossDuring(*victim, [&] { EXPECT_TRUE(attacker->CanMeleeWith(victim, 0)); });
+        EXPECT_EQ(again, 0) << "but strikes nothing";
         // Taken away so that the next case has only its own victim in that place.
         mWorld.RemoveThing(victim);
     }
     auto* faraway = Spawn<Creature>("AAA", 2, {500.0f, 0.0f, 0.0f});
+    Expose(*faraway, 1000);
     // With no cooldown left, the refusal can only come from the distance of 500.
     attacker->mMeleeCooldown = 0.0f;
-    EXPECT_FALSE(attacker->CanMeleeWith(faraway, 0));
+    const int32_t missed = LossDuring(*faraway, [&] { EXPECT_FALSE(attacker->CanMeleeWith(faraway, 0)); });
+    EXPECT_EQ(missed, 0) << "a refused blow takes nothing";
     EXPECT_FALSE(attacker->CanFireAt(faraway)) << "no projectile";
 }
 
 TEST_F(CreatureTest, AHeavyChargeThrowsALighterTarget)
 {
     Template();
-    auto* attacker = Spawn<Creature>("AAA", 1, {0.0f, 0.0f, 0.0f});
-    auto* victim = Spawn<Creature>("AAA", 2, {10.0f, 0.0f, 0.0f});
-    attacker->mMeleeMinDamage[0] = attacker->mMeleeMaxDamage[0] = 100;
+    Creature* attacker = SpawnAttacker(100, 100);
+    // First the blow of a standing attacker, to measure the charge against. Both victims are
+    // struck from behind, which brings the factor 2.0.
+    Creature* control = SpawnVictim(kPi, 1000);
+    EXPECT_EQ(Strike(*attacker, *control), 180) << "100 x 2.0, then 0.9";
+    mWorld.RemoveThing(control);
+
+    // A new victim, so that the throw is read from a creature that nothing has hit before.
+    Creature* victim = SpawnVictim(kPi, 1000);
     // Five times the victim's mass, which makes this a heavy thing running into a light one.
     attacker->mMass = 10.0f;
     victim->mMass = 2.0f;
-    // Turned the same way as in the case from behind above, which brings the factor 2.0.
-    victim->VObject::s.mHeading = kPi;
     attacker->SetVelocity(Vector3(50.0f, 0.0f, 0.0f));
-    const int32_t before = victim->VObject::s.mCurHitPoints;
-    ASSERT_TRUE(attacker->CanMeleeWith(victim, 0));
+    // The charge brings the blow down to a quarter.
+    EXPECT_EQ(Strike(*attacker, *victim), 45) << "100 x 2.0 x 0.25, then 0.9";
     // The throw goes upwards, along z.
     EXPECT_EQ(victim->GetVelocity().z, 50.0f);
-    // A standing attacker takes 180 with the same blow in the test above. The charge brings it
-    // down to a quarter.
-    EXPECT_EQ(before - victim->VObject::s.mCurHitPoints, 45) << "100 x 2.0 x 0.25, then 0.9";
 }
 
 // The heaviest blow a save may give, from behind at a charge's greatest speed, outgrows an int32 on its
@@ -188,22 +247,15 @@
 TEST_F(CreatureTest, AHugeChargeLandsAsTheMostADamageWordCarries)
 {
     Template();
-    auto* attacker = Spawn<Creature>("AAA", 1, {0.0f, 0.0f, 0.0f});
-    auto* victim = Spawn<Creature>("AAA", 2, {10.0f, 0.0f, 0.0f});
-    attacker->mMeleeMinDamage[0] = attacker->mMeleeMaxDamage[0] = thinglimit::kStoredDamage;
-    attacker->mbNoGrowth = true;
+    Creature* attacker = SpawnAttacker(thinglimit::kStoredDamage, thinglimit::kStoredDamage);
+    // The victim needs the most hit points allowed, or the loss would stop at what it had and hide
+    // the size of the blow.
+    Creature* victim = SpawnVictim(kPi, thinglimit::kHitPoints);
     attacker->mMass = victim->mMass = 2.0f;
     attacker->SetVelocity(Vector3(thinglimit::kSpeed, 0.0f, 0.0f));
-    victim->VObject::s.mHeading = kPi;
-    // The victim needs the most hit points allowed, or the loss would stop at what it had and hide
-    // the size of the blow.
-    victim->VObject::s.mTotalHitPoints = victim->VObject::s.mCurHitPoints = thinglimit::kHitPoints;
-    for (uint8_t& factor : victim->VObject::s.mDamageFactors)
-        factor = 255;
-    ASSERT_TRUE(attacker->CanMeleeWith(victim, 0));
     // The limit must hold before the victim's 0.9 is applied. A product that had wrapped round
     // would show as a small or negative loss.
-    EXPECT_EQ(thinglimit::kHitPoints - victim->VObject::s.mCurHitPoints,
+    EXPECT_EQ(Strike(*attacker, *victim),
               static_cast<int32_t>(static_cast<float>(thinglimit::kDamageWordAmount) * 0.9f))
         << "the word's most, then the victim's 0.9";
 }
@@ -316,9 +368,10 @@
     auto* quaking = Spawn<Creature>("AAA", 1, {0.0f, 0.0f, 0.0f});
     auto* neighbour = Spawn<Creature>("AAA", 2, {200.0f, 0.0f, 0.0f});
     // Far more than the 320 the quake takes, so the neighbour lives to feel each second of it.
-    neighbour->VObject::s.mTotalHitPoints = neighbour->VObject::s.mCurHitPoints = 100000;
-    for (uint8_t& factor : neighbour->VObject::s.mDamageFactors)
-        factor = 255;
+    Expose(*neighbour, 100000);
+    // Beyond the 512 at which the share worked out below has run out.
+    auto* bystander = Spawn<Creature>("AAA", 2, {700.0f, 0.0f, 0.0f});
+    Expose(*bystander, 100000);
     quaking->StartQuake();
     // 10.1 s in tenths. The extra tick is there because a hundred rounded steps of 0.1 may add up
     // to just less than ten seconds.
@@ -327,6 +380,7 @@
     // Ten whole seconds crossed; 200 away with radius 12 the share of each 50 is (512 - 188) / 448: 36,
     // of which 0.9 is taken.
     EXPECT_EQ(100000 - neighbour->VObject::s.mCurHitPoints, 10 * 32);
+    EXPECT_EQ(bystander->VObject::s.mCurHitPoints, 100000) << "too far away to feel it";
     EXPECT_LE(quaking->mQuakeTimer, 0.0f);
 }
 
@@ -334,8 +388,7 @@
 {
     Template();
     auto* creature = Spawn<Creature>("AAA");
-    for (uint8_t& factor : creature->VObject::s.mDamageFactors)
-        factor = 255;
+    Expose(*creature, 1000);
     const int32_t total = creature->VObject::s.mTotalHitPoints;
     // As with buildings, payload 1 starts the damage over time and does not remove the creature.
     creature->HandleMessage(ThingMsgRemoveSelf, ThingPayload(1), 0);
@@ -350,6 +403,13 @@
     immune->HandleMessage(ThingMsgRemoveSelf, ThingPayload(1), 0);
     Tick(*immune, 1.1f);
     EXPECT_EQ(immune->VObject::s.mCurHitPoints, immune->VObject::s.mTotalHitPoints);
+
+    // As exposed as the first creature, so only the stop can keep the round of damage away.
+    auto* relieved = Spawn<Creature>("AAA");
+    Expose(*relieved, 1000);
+    relieved->HandleMessage(ThingMsgRemoveSelf, ThingPayload(1), 0);
+    relieved->StopDamageOverTime();
+    EXPECT_EQ(LossDuring(*relieved, [&] { Tick(*relieved, 1.1f); }), 0) << "stopped before its first round";
 }
 
 TEST_F(CreatureTest, ACarriedRuneFollowsItsCarrierAndASecondOneReplacesIt)
